The tree drawing tests only ever use one kind of surface: 32 bits with red in the high byte. TREEGetColour promises a colour mapped for its target, but a version that always packed red, green and blue in that one order would still pass.

Please run the shade table and the comparison with the fully filled reference tree on a 32-bit surface with red and blue swapped and on a 16-bit 5-6-5 surface too. Also check some pixel values written out by hand for each layout. The existing 32-bit checks must stay as strict as they are, and a failure should say which layout it came from.

NewSurface hard-codes its pixel format: depth 32 with the masks 0xFF0000, 0xFF00 and 0xFF. Its comment gives the reason, which is that every shade reads back exactly. That is a good property for comparing pictures, but it also means that every surface these tests create has red in bits 16 to 23 and blue in the lowest byte.

The header describes TREEGetColour as returning a base colour darkened by its distance from a highlight, mapped for target. The darkening is well covered by the case table, with its truncation, its black cut-off and its ranges below 1. The mapping is covered much less, because the expected value comes from SDL_MapRGB on the same single format.

The trunk case with offset 0, range 3 and the base colour (182, 104, 44) shows the gap. Its shade is (127, 72, 30), which the present surface packs as 0x7F481E. A TREEGetColour that ignored target and simply computed red times 65536 plus green times 256 plus blue would return exactly that number and pass. On a surface with red and blue swapped the right value is 0x1E487F, and such a function would still return 0x7F481E and fail.

A 16-bit target matters for a different reason, since the channels there are narrower as well as placed elsewhere. In a 5-6-5 layout, 127 keeps its top five bits and becomes 15, 72 keeps its top six and becomes 18, and 30 becomes 3. Packed together they give 0x7A43. GLOBALS has a depth field, so the program probably does not always draw at 32 bits, and this is a case worth pinning rather than a theoretical one.

Some of the existing cases are weak witnesses for channel order. Offset 5 with range 10 on white gives (89, 89, 89), which is 0x595959 whether red or blue comes first, so swapping the two channels changes nothing there. On 5-6-5 the same grey becomes 0x5ACB, so that layout does tell the two behaviours apart. This is why I want both extra layouts: one isolates the order at full precision, and the other brings in the channel widths.

The simplest way in is to describe a layout as a small value with a name, a depth and three masks, and to let NewSurface take one. It defaults to the present 32-bit layout, so any call that passes only a width and a height gets the same surface as before. The alternative is to change the one format that NewSurface uses, but a 16-bit default would cost the exact read-back that its comment relies on, and a swapped 32-bit default would only move the blind spot.

For the shade table I loop over the layouts and keep each case as it is. The expected value is already built with SDL_MapRGB from the surface's own format, so it adapts without any change to the numbers. The trace message gains the layout's name, because an offset and a range alone would no longer identify the failing combination.

That table still leans on SDL_MapRGB for its expectation, and the function under test probably calls it too. I therefore want a few numbers that do not pass through it. The trunk highlight as 0x7F481E, 0x1E487F and 0x7A43 does the job. The crown highlight, base (0, 255, 0) at offset 0, is (0, 178, 0), which is 0x00B200 in both 32-bit layouts and 0x0580 in 5-6-5. The crown value says nothing about red and blue order, but it does check the six-bit green field on its own.

The painter needs the same treatment, because a correct colour could still be written at the wrong pixel width. The test that compares TREEDraw with a tree whose columns are filled in full is the best candidate, since it creates the drawn surface and the reference surface side by side. If both take the same layout, a coarse 16-bit channel rounds both pictures alike, and no expected colour has to be restated. The reference has to get its shades from TREEGetColour for the target it is given, which I expect it does, and the shade table then vouches for those shades.

I make that test value-parameterized instead of wrapping another loop around its body. The body is already nested over cell sizes and positions, and a parameter leaves its structure and its count of compared cells alone. It also reports each layout as a test of its own. The new fixture derives from TreeDrawTest, so Glo is still saved before and restored after each run. A PrintTo for the layout lets GoogleTest use the layout's name in the test name, where it would otherwise print the raw bytes of a struct that holds a pointer.

There is a limit to what 16 bits can show. Two shades that differ by less than 8 in red or blue, or by less than 4 in green, may land on the same 5-6-5 value, so a small shading mistake could go unnoticed on that layout. The 32-bit run therefore has to stay in the list with its strictness untouched, and the narrower layout only adds to it. One assumption remains to be checked: ExpectPicture reads pixels through harness::Pixel, which is documented for a surface in general and should handle two-byte pixels as well as four-byte ones.

The cost is modest, as the comparison now runs three times over small surfaces. The program itself needs no change, because mapping for the target is already what the header promises. What the tests should pin down is that promise: the same shade, packed the way each target holds it, and the same tree painted on all three layouts.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "globals.h"
@@ -13,9 +14,26 @@
 
 const harness::Rgb kBackground{32, 64, 192};
 
-// A 32-bit surface, so every shade reads back exactly.
-SDL_Surface *NewSurface(int w, int h) {
-  SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// How a surface packs its pixels: the depth and the channel masks.
+struct PixelLayout {
+  const char *name;
+  int depth;
+  Uint32 red, green, blue;
+};
+
+// Names the layout in test names and failures.
+void PrintTo(const PixelLayout &layout, std::ostream *os) { *os << layout.name; }
+
+const PixelLayout kRgb32{"Rgb32", 32, 0xFF0000, 0xFF00, 0xFF};
+const PixelLayout kBgr32{"Bgr32", 32, 0xFF, 0xFF00, 0xFF0000};
+const PixelLayout kRgb565{"Rgb565", 16, 0xF800, 0x07E0, 0x001F};
+const PixelLayout kLayouts[] = {kRgb32, kBgr32, kRgb565};
+
+// A surface filled with the background; 32-bit unless told otherwise, so
+// every shade reads back exactly.
+SDL_Surface *NewSurface(int w, int h, const PixelLayout &layout = kRgb32) {
+  SDL_Surface *surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.depth, layout.red, layout.green, layout.blue, 0);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBackground.r, kBackground.g, kBackground.b));
   return surface;
 }
@@ -41,6 +59,12 @@
   void TearDown() override { Glo = saved_; }
   GLOBALS saved_;
 };
+
+// The same, once for each pixel layout.
+class TreeDrawLayoutTest : public TreeDrawTest, public testing::WithParamInterface<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TreeDrawLayoutTest, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
 
 TEST(TreeGetColourTest, DarkensWithDistanceFromTheHighlight) {
   struct Case {
@@ -64,13 +88,36 @@
       {1, 0, 255, 255, 255, {0, 0, 0}},
       {0, -4, 0, 255, 0, {0, 178, 0}},
   };
-  SDL_Surface *surface = NewSurface(1, 1);
+  for (const PixelLayout &layout : kLayouts) {
+    SDL_Surface *surface = NewSurface(1, 1, layout);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << layout.name << " offset " << c.offset << " range " << c.range);
+      Uint32 value = TREEGetColour(surface, c.offset, c.range, c.red, c.green, c.blue);
+      EXPECT_EQ(value, SDL_MapRGB(surface->format, c.shade.r, c.shade.g, c.shade.b));
+    }
+    SDL_FreeSurface(surface);
+  }
+}
+
+// The highlights of trunk (127, 72, 30) and crown (0, 178, 0), written out as
+// each layout packs them rather than through SDL_MapRGB.
+TEST(TreeGetColourTest, PacksTheShadeInTheTargetsLayout) {
+  struct Case {
+    PixelLayout layout;
+    Uint32 trunk, crown;
+  };
+  const Case cases[] = {
+      {kRgb32, 0x7F481E, 0x00B200},
+      {kBgr32, 0x1E487F, 0x00B200},
+      {kRgb565, 0x7A43, 0x0580},  // 15, 18, 3 and 0, 44, 0
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " range " << c.range);
-    Uint32 value = TREEGetColour(surface, c.offset, c.range, c.red, c.green, c.blue);
-    EXPECT_EQ(value, SDL_MapRGB(surface->format, c.shade.r, c.shade.g, c.shade.b));
-  }
-  SDL_FreeSurface(surface);
+    SCOPED_TRACE(c.layout.name);
+    SDL_Surface *surface = NewSurface(1, 1, c.layout);
+    EXPECT_EQ(TREEGetColour(surface, 0, 3, 182, 104, 44), c.trunk);
+    EXPECT_EQ(TREEGetColour(surface, 0, 3, 0, 255, 0), c.crown);
+    SDL_FreeSurface(surface);
+  }
 }
 
 const harness::Rgb kTrunk[5] = {{43, 24, 10}, {85, 48, 20}, {127, 72, 30}, {85, 48, 20}, {43, 24, 10}};
@@ -107,8 +154,8 @@
 // The tree as its recipe reads, every column filled through SDL_FillRect
 // in full: the painter leaves out the trunk rows the crown paints over and
 // must come out the same on every cell, tall, square, flat, and hanging off
-// the surface's edges.
-TEST_F(TreeDrawTest, PaintsAsEveryColumnFilledInFull) {
+// the surface's edges, in each pixel layout.
+TEST_P(TreeDrawLayoutTest, PaintsAsEveryColumnFilledInFull) {
   auto reference = [](SDL_Surface *target, SDL_Rect cell) {
     const int x = cell.x, y = cell.y, w = cell.w, h = cell.h, mid = w / 2;
     auto column = [&](int at, int top, int height, Uint32 colour) {
@@ -134,8 +181,8 @@
                                   SDL_Rect{-3, static_cast<Sint16>(-h / 3), static_cast<Uint16>(w),
                                            static_cast<Uint16>(h)}}) {
         SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << ", " << w << ", " << h << ")");
-        SDL_Surface *got = NewSurface(w + 12, h + 12);
-        SDL_Surface *want = NewSurface(w + 12, h + 12);
+        SDL_Surface *got = NewSurface(w + 12, h + 12, GetParam());
+        SDL_Surface *want = NewSurface(w + 12, h + 12, GetParam());
         Glo.treeCount = 1;
         Glo.treeRect[0] = cell;
         TREEDraw(got);
